The splash picture behind the player screens comes out stretched sideways. Its description shows the art over a 640 x 480 draw area, but the art is laid out as if it were shown square. The aces are too wide, the turned ones lean out of square, and the lettering, the border and the light on the felt are widened too.

The splash should show its cards, suit symbols, lettering, border and light in true proportions, with a layout that suits the wide area. The art must stay a 512 x 512 texture, and the picture descriptions must keep their present text.

The splash consists of two files that have to agree. The description gives a draw area of 640 x 480 and puts its one texture over all of it, since both the main area and the texture coordinates run from 0 to 1. The art is a 512 x 512 image. A texture pixel therefore covers 640/512 = 1.25 units across and 480/512 = 0.9375 units down, so everything in the art is shown a third wider, relative to its height, than it is drawn.

DgSplashArt takes no account of this. It lays out the felt, the border, the fan and the lettering directly in texture pixels, using n for both directions. The drawing is correct as a square picture and wrong as the picture that the description shows.

The cards make it plainest. DgFanCard draws a face of 150 x 210, a ratio of about 0.71. An upright card of that size would cover 187.5 x 196.9 units of the draw area, a ratio of about 0.95, so it would look almost square. The corner pip, which is fitted into a 22 x 22 box, gets a box of 27.5 x 20.6 units on the area.

The turned cards suffer in a second way. Stretching a rotated rectangle along one axis does not just widen it, it also skews it. For the outer cards, at 27 degrees, the right angles between the edges turn into angles of about 77 and 103 degrees. Making the card box narrower before the rotation would therefore not cure the problem, because the correction has to come after the rotation.

The remedy is to lay the art out in the units of the draw area and let one transform take it to the texture. DgMatrix::BoxToRect does exactly this: it maps a design box onto a pixel rectangle. The generator already follows the same idea for cards, where a square picture that gets stretched over a card is drawn in a design space of the card's aspect. The splash should obey that rule with the aspect of its own area.

I consider two other ways. Making the draw area or the main area square would cure the proportions, but the splash would no longer fill the area its screen expects, and the description is data that other code reads. Giving the texture a 4:3 size would also work, but it changes the dimensions of a file that the picture loader takes today, and whether everything that uses the file accepts that would still have to be checked. Keeping the 512 x 512 texture and correcting the drawing touches neither.

The area's size should stand in one place, or the art and the description can drift apart again. I introduce kDrawWidth and kDrawHeight, build the "Draw Area" entry from them with std::to_string, and use the same two constants for the layout. With 640 and 480 the entry still reads [0, 0, 640, 480], so the description text stays the same to the character. The title picture shares this function and its text is equally unaffected. Whether its lettering suits the area is a separate question that still has to be checked.

In DgSplashArt, the matrix to_texture maps the 640 x 480 box onto the 512 x 512 image. The felt, the border, the title and the subtitle get it as their path transform, which also applies to glyph outlines. For the fan it goes at the end of the chain: move the card to its pivot, rotate, move to the place in the area, then scale to the texture. With that order the rotation happens while the units are still square, so the right angles survive on screen.

The felt's shader needs separate care. A shader is called with the pixel centre, not with design coordinates, so a path transform does nothing for the light. I map each pixel back with the opposite matrix, to_area, and measure the distance in area units. Today the radius is 0.7 of 512, about 358 pixels, which the draw area shows as an ellipse of about 448 by 336 units. The new radius is 0.62 of the width, about 397 units, the same in both directions. The lower corners of the felt lie about 404 units from the centre of the light, so the shade still reaches its darkest value there.

The positions need new values too, because the area is only 480 units high while the layout uses 512 rows. With the pivot at y = 346, the highest face corner belongs to an inner card, about 298 units above the pivot, at about y = 48. The lowest corners of the outer cards end near y = 309. The title box runs from 354 to 408 and the subtitle box from 418 to 440. The inner edge of the border is at 454, so nothing touches it. To the side, the fan reaches about 199 units from the middle at x = 320, which leaves ample felt.

Working through one value confirms the direction of the scaling. The 22 x 22 pip box on an upright card now takes 17.6 x 23.5 texture pixels, and the description stretches that back to 22 x 22 units. The felt's left edge, 14 units in, falls at texture x = 11.2, and its top edge at y = 14.9. Under the present code both are at pixel 14, which the area shows as margins of 17.5 and 13.1 units.

The title's shadow needs little thought. It is filled from the title path, which already carries the transform, so it follows the letters. Its blur of 4 and its drop of 3 remain in texture pixels because DgBlur and DgComposite work on pixels. That leaves the softness a little wider across than down on screen. I accept this for a diffuse shadow, since it does not alter the shape of the letters.

Callers are not affected. DgAddTitleJobs keeps its signature and its jobs, and the generator's job list and the tests that call it go on compiling as they are. A test that compares exact pixels of the splash art would notice the new drawing. I think that is unlikely, but it should be checked.

A useful test runs the splash jobs, checks that the description still has the 640 x 480 draw area, and checks that the art still decodes to 512 x 512. It should then measure the gold border at the middle of the left side and of the top side. The line is 4 units thick, so it should take about 3.2 pixels across and about 4.3 pixels down, where the present art has 4 in both directions. Converted to area units the two thicknesses should match, within what anti-aliasing allows. That pins the proportions without tying the test to any colour or letter shape.

@@ -2,8 +2,10 @@
 // "MainKivTextFull.png"), the title picture that shows it (0131.dat), and the splash picture
 // shown behind the player screens (0130.dat) with its art (0132.dat). Picture descriptions name
 // their textures by the names the loader's file-name hook maps to numbered data files: the
-// splash's art is the settings module's picture "QuillfenRing.png". Beside them the banner of the
-// start-up settings dialog (0129.dat).
+// splash's art is the settings module's picture "QuillfenRing.png". That art is a square texture
+// which its description stretches over a wider draw area, so it is laid out in the units of the
+// area and squeezed into the texture. Beside them the banner of the start-up settings dialog
+// (0129.dat).
 
 #include <cmath>
 #include <string>
@@ -16,7 +18,13 @@
 
 // --- Picture descriptions ---
 
-// One picture description with a single texture shown still over the whole draw area.
+// The draw area of the picture descriptions. Art that has to keep its proportions on the screen is
+// laid out in these units, whatever the size of its texture.
+static const int kDrawWidth = 640;
+static const int kDrawHeight = 480;
+
+// One picture description with a single texture shown still over the whole draw area: the texture
+// is stretched to the area's proportions.
 static std::string DgStillPictureDescription(const char *folder, const char *file, const char *set)
 {
     std::string stage = "{\"TexNum\": 0, \"Locks\": [0, 0, 0, 0, 0], \"Main Area\": [0, 0, 1, 1], "
@@ -26,7 +34,8 @@
                         "\"Alpha Throb On\": 0, \"Alpha Throb Min Level\": 1, \"Alpha Throb Speed\": 0, "
                         "\"Alpha Throb Mult\": 1, \"TC Default\": 1, \"TC TC\": [0, 0, 1, 1], \"TC Tile\": [1, 1], "
                         "\"TC Move\": 0, \"TC Speed\": [0, 0]}";
-    return std::string("{\n  \"Draw Area\": [0, 0, 640, 480],\n  \"Textures\": [{\"Path\": \"") + folder +
+    const std::string area = "[0, 0, " + std::to_string(kDrawWidth) + ", " + std::to_string(kDrawHeight) + "]";
+    return "{\n  \"Draw Area\": " + area + ",\n  \"Textures\": [{\"Path\": \"" + folder +
            "\", \"Filename\": \"" + file + "\"}],\n  \"Sets\": [{\"Name\": \"" + set + "\", \"Stages\": [" + stage +
            "]}]\n}\n";
 }
@@ -86,8 +95,8 @@
 // --- The splash ---
 
 // A card of the fan: white with a grey rim, an "A" and a small pip in the corner that the fan
-// leaves visible, and the ace's big pip in the middle; drawn in a 150 x 210 box turned about the
-// fan's pivot.
+// leaves visible, and the ace's big pip in the middle; drawn in a 150 x 210 box in the units of the
+// draw area. The matrix turns the box about the fan's pivot and takes it to the texture.
 static void DgFanCard(DgImage &img, const DgFont &serif, int suit, const DgMatrix &place)
 {
     DgPath rim, face, pip, rank;
@@ -103,23 +112,34 @@
     DgFill(img, rank, DgSuitColour(suit));
 }
 
+// Four aces on green baize above the title. Everything is placed in the units of the draw area;
+// only the image itself and the title's soft shadow are in texture pixels.
 static bool DgSplashArt(const DgContext &ctx)
 {
     DgFont serif;
     if (!DgOpenFont(ctx, serif, "DejaVuSerif-Bold.ttf"))
         return false;
-    const int n = 512;
+    const int n = 512; // the texture's side
+    const float w = static_cast<float>(kDrawWidth);
+    const float h = static_cast<float>(kDrawHeight);
+    const DgMatrix to_texture = DgMatrix::BoxToRect(w, h, 0, 0, n, n);
+    const DgMatrix to_area = DgMatrix::BoxToRect(n, n, 0, 0, w, h);
+
     DgImage img(n, n, DgRgb(0.02f, 0.08f, 0.04f));
     DgPath felt, border;
-    felt.RoundRect(14, 14, n - 28, n - 28, 28, 28);
+    felt.transform = border.transform = to_texture;
+    felt.RoundRect(14, 14, w - 28, h - 28, 28, 28);
+    // Shaders are given texture pixels: the light is measured in the area to fall off in a circle.
     DgFillShader(img, felt,
-                 [n](float x, float y)
+                 [w, h, to_area](float x, float y)
                  {
-                     const float d = std::hypot(x - n * 0.5f, y - n * 0.42f) / (n * 0.7f);
+                     float ax = 0, ay = 0;
+                     to_area.Apply(x, y, ax, ay);
+                     const float d = std::hypot(ax - w * 0.5f, ay - h * 0.42f) / (w * 0.62f);
                      return DgMix(DgRgb(0.10f, 0.46f, 0.22f), DgRgb(0.03f, 0.20f, 0.09f), DgSmooth(0, 1, d));
                  });
-    border.RoundRect(22, 22, n - 44, n - 44, 22, 22);
-    border.RoundRect(26, 26, n - 52, n - 52, 18, 18, true);
+    border.RoundRect(22, 22, w - 44, h - 44, 22, 22);
+    border.RoundRect(26, 26, w - 52, h - 52, 18, 18, true);
     DgFill(img, border, kDeepGold);
 
     // Four aces fanned about a point below the middle.
@@ -127,14 +147,18 @@
     for (int i = 0; i < 4; i++)
     {
         const float angle = (-27.0f + 18.0f * i) * 3.14159265f / 180.0f;
-        const DgMatrix place =
-            DgMatrix::Translate(-75, -290).Then(DgMatrix::Rotate(angle)).Then(DgMatrix::Translate(n * 0.5f, 370));
+        // The squeeze into the texture comes last: turned after it, the cards would be skewed.
+        const DgMatrix place = DgMatrix::Translate(-75, -290)
+                                   .Then(DgMatrix::Rotate(angle))
+                                   .Then(DgMatrix::Translate(w * 0.5f, 346))
+                                   .Then(to_texture);
         DgFanCard(img, serif, suits[i], place);
     }
 
     DgPath title, subtitle;
-    serif.AddTextFitted(title, "FREE CORVELLA", 70, 382, n - 140, 56, 4.0f);
-    serif.AddTextFitted(subtitle, "116 PATIENCE GAMES", 150, 448, n - 300, 24, 8.0f);
+    title.transform = subtitle.transform = to_texture;
+    serif.AddTextFitted(title, "FREE CORVELLA", 80, 354, w - 160, 54, 4.0f);
+    serif.AddTextFitted(subtitle, "116 PATIENCE GAMES", 180, 418, w - 360, 22, 8.0f);
     DgImage shadow(n, n);
     DgFill(shadow, title, DgRgb(0, 0, 0, 0.8f));
     DgBlur(shadow, 4.0f);
